When a serial port cannot be opened because it is busy, the error says only that the device is in use. The user must then find out by hand which terminal program or second instance has it. The error from opening a busy port should also give the name and pid of the other processes that have the device open, as far as the system lets us see them. A long list may be shortened. The present wording must stay at the start of the message, and it must stay unchanged when no other process can be found.

A busy port is reported from two places. If another opener has set the terminal's exclusive flag, `::open` itself fails with EBUSY, and `Port::open` returns the bare errno text, "Device or resource busy". If the open gets through, which is what happens for root, `claim` fails on the `flock` with EWOULDBLOCK and returns "the port is already in use (Device or resource busy)". Both texts are correct, but neither tells the user which program to close.

The kernel already has the answer. On Linux each process has a folder under /proc, its `fd` subfolder holds one link per open descriptor, and `comm` holds the short process name. Walking those folders on the failure path is enough, with no helper program such as fuser or lsof and no new library.

I considered asking only for the holder of the lock, for example through /proc/locks. That would cover the `flock` branch but not the EBUSY branch, where the other program may have set the exclusive flag without taking any lock. Looking for every process that has the device open serves both branches with one piece of code. It also decides the wording: I write "open in", not "held by", because having the device open is exactly what the scan proves.

Matching needs care, because the path given to `Port::open` may be a link with a stable name, while the other program used the plain device name. Comparing path strings would miss that case. I call `::stat` on both sides, require a character device, and compare `st_rdev`, which is the same whichever name led to the terminal.

Calling `::stat` through every descriptor link on the machine has a trap of its own. A link to a file on a network share that has stopped answering could block the call, and with it the error the user is waiting for. So `has_open` first reads the link text and goes on only when it starts with "/dev/". A terminal opened in the usual way passes that test, and ordinary files are dropped before anything touches them.

Our own process must be left out. In the `flock` branch our fresh descriptor is still open while the scan runs, so we would always find ourselves. The port's design also expects a probe and a live reader inside one process to collide, and naming our own program as the obstacle would only confuse. In that case the message therefore stays as it is today, unless some other process has the device open too.

Permissions limit what can be seen. An ordinary user can usually read the `fd` folders of their own processes only, while root can read them all. A refused folder counts as "not seen" and the scan moves on. If /proc is missing or no process matches, `other_openers` returns an empty string and `busy_text` hands the text back untouched. The lookup can add to the error but never replace it with one of its own.

Process names are not under our control. A process may set almost any bytes as its name, and the kernel cuts names short, which can split a multi-byte character. The error text probably ends up in a user interface, so `process_label` replaces every byte outside printable ASCII with a question mark. If the name cannot be read, or is blank, the label falls back to the pid alone, which is still enough to act on.

Suppose minicom runs as pid 4711, has /dev/ttyUSB0 open and has set the exclusive flag, and we run as the same ordinary user. Today `::open` fails with EBUSY and the caller gets "Device or resource busy". With the change the caller gets "Device or resource busy; open in minicom (pid 4711)".

Now suppose the same process opens one port twice as root. The second `::open` succeeds, the `flock` fails, and today's text is "the port is already in use (Device or resource busy)". With the change, the scan skips our own pid, finds nothing else, and returns exactly that text. If a different process held the lock instead, say pid 5200 named bench, the text would continue with "; open in bench (pid 5200)".

Several processes can have the device open at once, for instance a program and the children that inherited its descriptor. I name at most three and then write "and others", which keeps the message to a readable length. The scan also stops at the fourth match, since nothing further would be shown.

The scan costs a walk over all processes, but it runs only after an open has already failed as busy. A successful open pays nothing, and neither does a failure for another reason such as a missing device. Code that retries a busy port in a tight loop would pay for each attempt, which seems acceptable, though such a loop should be checked for.

Reading `comm` is the same job that `read_attribute` does for sysfs files: take the first line, strip trailing blanks, and treat a missing or blank file as nothing. I would rather move that function and the `fs` alias up to the first anonymous namespace than write a second reader. The function body stays the same, and the listing code can still use both, because the two anonymous namespaces in this file are one and the same. `claim` additionally takes the path, which it uses only for the message.

Tests should pin down that a second open within one process gives the unchanged text, and that a child process with the terminal open is named with its pid after the present wording. Opening through a symbolic link while the child uses the real name would cover the device comparison. I put the addition at the end so that code looking for the present wording inside the message still finds it. Any caller that compares the whole text for equality has to be checked, because for another process's port the text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device as a raw serial line, moves bytes over it with time-outs, and lists the
  * ports present. Port::open checks the settings first, then has claim confirm the device, lock it
- * and set the line, and returns a Port when all of that worked. The descriptor is non-blocking, so
+ * and set the line, and returns a Port when all of that worked. The error for a busy port also names
+ * the other processes that have it open, as far as /proc shows them. The descriptor is non-blocking, so
  * read and write_all do their waiting in wait_for. An fd_ of -1 marks a closed or moved-from port,
  * whose reads, writes and discards fail with EBADF's text. list_ports works apart from this: it
  * picks names from the device folder and looks them up in the sysfs tree without opening a port.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,7 +31,23 @@
 namespace zuvod::serial {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Reads the small text files of sysfs and /proc.
+// The first line without trailing blanks: "Probe \n" gives "Probe". A missing file and a blank one
+// both give nothing, so callers need no test for empty text.
+std::optional<std::string> read_attribute(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 // Sorts errno into the kinds callers act on; write_all, for one, retries an interrupted wait and
 // gives up on the others.
@@ -115,15 +133,82 @@
   return n > 0;
 }
 
-// Makes an open descriptor ours alone and sets the line.
-Status claim(int fd, const Settings& settings) {
+// Whether the process with the folder `process` (/proc/<pid>) has the terminal `device` open.
+bool has_open(const fs::path& process, dev_t device) {
+  std::error_code ec;
+  // Usually refused for the processes of other users unless we are root. The iterator is then at
+  // its end, and the process counts as not having the device open.
+  fs::directory_iterator it(process / "fd", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = fs::read_symlink(it->path(), link_ec);
+    // Other files are passed over by their name alone: stat on one that lies on a dead network
+    // share could block.
+    if (link_ec || !target.native().starts_with("/dev/")) continue;
+    struct stat st{};
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    // The device number is the same whichever name or link the process used.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "minicom (pid 4711)", or "pid 4711" when the name cannot be read.
+std::string process_label(const fs::path& process, const std::string& pid) {
+  auto name = read_attribute(process / "comm");
+  if (!name) return fmt::format("pid {}", pid);
+  // A process may put any bytes in its name, and the kernel cuts long names without regard to
+  // multi-byte characters.
+  for (char& c : *name)
+    if (c < ' ' || c > '~') c = '?';
+  return fmt::format("{} (pid {})", *name, pid);
+}
+
+// The other processes that have the terminal at `path` open, separated by commas. Empty when there
+// are none or we may not see them.
+std::string other_openers(const std::string& path) {
+  static constexpr int kMaxNamed = 3;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  // Left out, since claim calls this while our own new descriptor is still open.
+  const auto own_pid = std::to_string(::getpid());
+  std::string openers;
+  int named = 0;
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto pid = it->path().filename().string();
+    // /proc also holds entries that are no processes, such as "meminfo" and "self".
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own_pid) continue;
+    if (!has_open(it->path(), st.st_rdev)) continue;
+    if (named == kMaxNamed) {
+      openers += " and others";
+      break;
+    }
+    if (named > 0) openers += ", ";
+    openers += process_label(it->path(), pid);
+    ++named;
+  }
+  return openers;
+}
+
+// Adds the other openers of a busy port to the error text, which stays as it is when none is found.
+std::string busy_text(std::string text, const std::string& path) {
+  const auto openers = other_openers(path);
+  if (!openers.empty()) text += "; open in " + openers;
+  return text;
+}
+
+// Makes an open descriptor ours alone and sets the line. The path serves only the error text.
+Status claim(int fd, const std::string& path, const Settings& settings) {
   // A FIFO or a plain file would open fine and then feed the reader
   // nonsense or nothing; only a terminal is a serial line.
   if (!::isatty(fd)) return err("not a serial port (not a terminal device)");
   // Held for the port's life; released when the descriptor closes.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    if (e == EWOULDBLOCK) return err("the port is already in use (Device or resource busy)");
+    if (e == EWOULDBLOCK)
+      return err(busy_text("the port is already in use (Device or resource busy)", path));
     return err(errno_text(e));
   }
   // The flock stops others who also ask for it; this flag makes the kernel refuse further ordinary
@@ -141,8 +226,13 @@
   // keeps the port from becoming our controlling terminal, and O_CLOEXEC keeps it from programs we
   // start, where a copy would hold the lock on.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return err(errno_text(errno));
-  auto checked = claim(fd, settings);
+  if (fd < 0) {
+    const int e = errno;
+    // Unless we are root, another opener's exclusive flag stops us here, before claim is reached.
+    if (e == EBUSY) return err(busy_text(errno_text(e), path));
+    return err(errno_text(e));
+  }
+  auto checked = claim(fd, path, settings);
   if (!checked) {
     // Plain close: the terminal's exclusive flag belongs to whoever set it.
     ::close(fd);
@@ -234,21 +324,6 @@
 // ---- listing ----
 
 namespace {
-
-namespace fs = std::filesystem;
-
-// The first line without trailing blanks: "Probe \n" gives "Probe". A missing file and a blank one
-// both give nothing, so callers need no test for empty text.
-std::optional<std::string> read_attribute(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
-}
 
 // "0a1f" runs through 0, 10, 161 to 2591. At most four digits are taken, so the value fits 16
 // bits; any other character, a "0x" prefix included, gives nothing.
